The regroup tests check that valets return to where they stood after a trial only for the plain range fill. The line, the saved formation and the taken-cell case check the answer map alone, so a valet left on a trial cell would pass unnoticed. The per-valet step is also exercised only for a range fill. Please have these tests confirm that the party is back in place, and carry a line and a saved formation through to the valets' final cells and facings. Also cover a line facing south, a line with a fallen valet, and a regroup followed by the return to the saved formation.

The routine under test answers through a map, but it finds that answer by really moving the valets and then putting them back. The tests therefore have two things to verify: the content of the map, and the fact that the party on the floor has not moved. At present the second is checked properly in one place only, the case with three valets and two cells, where a loop compares x, z and dir with the values the valets were made with.

The other formation cases stop at the map. The line case ends with `expect_placement` for `party[0]` and `party[1]`, the saved formation ends with `expect_placement` for the valet whose saved cell is taken, and the taken-cell case ends with the placement of `party[2]`. The case for a range without cells does look at the floor, but it compares only x of `party[0]`.

A concrete input shows the gap. In the line case the first valet starts at (1, 8) with facing 4, and its answer is (4, 3) with facing 0 when nothing blocks the way. If the routine forgot to put it back, the valet would stand at (4, 3) and the map would still say (4, 3), so the present checks would pass. With the new check the comparison is between x 4 and the starting x 1, and the case fails at once.

I want that check to be one call, because it belongs in several cases with different starting cells. `valets()` already receives the starting cells and gives each valet facing 4, so the fixture can remember the cells in `start`, and `expect_unmoved` can compare the whole party with them. The alternative is to copy the existing loop, but that loop works out x from the index and fixes z at 8, which ties it to one particular row of valets.

Remembering the cells inside `valets()` also suits the line case, which builds a new party on every pass of its loop. Each call overwrites `start`, so the comparison always refers to the party of the current pass. `expect_unmoved` first asserts that the party and the remembered cells have the same size, so a mismatch stops the helper before it indexes past the end.

The second gap is the per-valet step. The case with three valets calls `compute` for the first valet and reads the cell, the facing and the subject's direction, hit level and `cells_after`. The second valet has a placement too, at (5, 5), but it is never carried there. I move these checks into `expect_moves`, which takes the valet and the placement it should reach, and the case then runs it for both placed valets.

`expect_moves` also compares the subject's `cells_before` with the area the valet had just before the step. A subject starts with both rectangles equal to the unit's current one, and it is requested before `compute` runs, so the rectangle before the move should stay the old area while `cells_after` becomes the new one. For the first valet this means a rectangle starting at (1, 8) and another starting at (3, 5). That pins both ends of the move which the presentation reads.

Running the effect needs a presentation, a target record for the user, the effect itself and a target list. Three of the existing cases that I touch and two of the new ones need the same four objects, so I gather them in `regroup_use_t`. The member order matters: the effect takes references to `order` and `user`, so both are declared ahead of `regroup` and are constructed first. The recording case keeps its own local objects, because it only gains assertions about its second valet.

For the line I add a leader facing south with three valets. The existing cases describe the line as running along the leader's sight, so from (4, 4) with facing 4 the cells should be (4, 5), (4, 6) and (4, 7), each with facing 4. This case goes through the effect and not directly through `reposition_valets`, so it checks the placements, the unmoved party after the trial, and then the real move of each valet. I choose south because it is the exact opposite of north, so the expected cells do not depend on the sense in which the facings are numbered.

The other line case puts the leader at (6, 6) and lets the middle valet fall. The range fill already passes over a fallen valet and gives the next cell to the one behind it, and the line probably shares that selection. The two live valets should then stand at (6, 5) and (6, 4), and the fallen one should have no entry in the map. It also shows that the line starts from the leader's actual cell and not from the fixture's default one.

The saved formation deserves a case that does not write the saved map by hand. A range regroup records the party, the valets move from (1, 8) and (2, 8) with facing 4 to (3, 5) and (5, 5) with facing 0, and the step after the targets marks the regroup. The leader then walks to (6, 3) and turns, and a second use with `saved_formation_id` must bring both valets back to their first cells with facing 4. Because the leader has moved, a routine that placed the valets relative to it would give other cells.

In that case `expect_unmoved` serves a second purpose at the end: the party has moved twice and should stand exactly where `valets()` put it. One detail of the fixture needs care, namely that `row()` writes into the shared `bytes` and returns a view of it. The second `row()` call therefore changes the record that the first use refers to, so the first use must be completely finished by then, and it is.

Two smaller checks become sharper along the way. The recording case reads the saved cell and facing of the first valet only, so I add the second valet, which should be saved at (2, 8) with facing 4. The case without a player only asks that the step before the targets answers false. I also expect no placements, an empty saved map and an unmoved party there, since an early refusal should leave no trace.

I leave out a range fill for a leader that faces another way. The order in which the rotated cells are handed out does not follow from the existing expectations, and an assertion about it would be a guess. The new expectations rest on the cells the present cases already establish and on the routine's stated contract that it puts every valet back and that only the map keeps the result. No existing check is lost, because the single x comparison is contained in `expect_unmoved` and the checks on the moved valet live on in `expect_moves`.

@@ -59,6 +59,7 @@
 
   // Valets at party places 0.. on the cells given.
   std::vector<std::shared_ptr<unit::valet_unit_t>> valets(const std::vector<regroup_cell>& cells) {
+    start = cells;
     return battle_test::add_party_valets(*battle, static_cast<int>(cells.size()),
                                          [&cells](int i, unit::unit_make_t& m) {
                                            m.x = cells[static_cast<std::size_t>(i)].x;
@@ -82,6 +83,41 @@
     return effect_record_t(bytes.data());
   }
   static valet_placement_t at(std::int32_t facing, int x, int y) { return {facing, x, y}; }
+  // One use of the effect by the leader, with the presentation and the target record it needs.
+  struct regroup_use_t {
+    regroup_use_t(const std::shared_ptr<unit::player_unit_t>& leader, effect_record_t record)
+        : user(leader), regroup(order, user, nullptr, record, {}) {}
+    bool before() { return regroup.global_before_compute(targets); }
+
+    act::action_t order;
+    target_t user;
+    repos_valet_t regroup;
+    target_list targets;
+  };
+  // Every valet of the party stands where valets() put it, with the facing it was made with.
+  void expect_unmoved(const std::vector<std::shared_ptr<unit::valet_unit_t>>& party) const {
+    ASSERT_EQ(party.size(), start.size());
+    for (std::size_t i = 0; i < party.size(); ++i) {
+      EXPECT_EQ(party[i]->x, start[i].x) << i;
+      EXPECT_EQ(party[i]->z, start[i].y) << i;
+      EXPECT_EQ(party[i]->dir, 4) << i;
+    }
+  }
+  // Runs the step of a valet that has a placement: it goes there, and its subject presents the move.
+  static void expect_moves(repos_valet_t& regroup, const std::shared_ptr<unit::valet_unit_t>& valet,
+                           valet_placement_t p) {
+    const auto before = valet->area();
+    target_t target(valet);
+    act::subject_t& subject = regroup.subject_of(*valet);
+    EXPECT_TRUE(regroup.compute(subject, target)) << valet->id();
+    EXPECT_EQ(valet->x, p.x) << valet->id();
+    EXPECT_EQ(valet->z, p.y) << valet->id();
+    EXPECT_EQ(valet->dir, p.facing) << valet->id();
+    EXPECT_EQ(subject.direction, p.facing) << valet->id();
+    EXPECT_EQ(subject.hit, 2) << valet->id();
+    EXPECT_EQ(subject.cells_before, before) << valet->id();
+    EXPECT_EQ(subject.cells_after, valet->area()) << valet->id();
+  }
   static void expect_placement(const valet_placements_t& map, const unit::unit_t& valet, valet_placement_t p) {
     const auto found = map.find(valet.id());
     ASSERT_NE(found, map.end()) << valet.id();
@@ -93,38 +129,25 @@
   std::shared_ptr<system_t> battle = make();
   std::shared_ptr<unit::player_unit_t> hero;
   effect_row_t bytes{};
+  std::vector<regroup_cell> start;  // the cells valets() last put the party on
 };
 
 TEST_F(ValetRegroup, ThreeValetsAndTwoCellsLeaveTheLastInPartyOrderWhereItIs) {
   const auto party = valets({{1, 8}, {2, 8}, {3, 8}});
-  act::action_t order;
-  target_t user(hero);
-  repos_valet_t regroup(order, user, nullptr, row(regroup_two_cells, 0), {});
-  target_list targets;
-  ASSERT_TRUE(regroup.global_before_compute(targets));
+  regroup_use_t use(hero, row(regroup_two_cells, 0));
+  ASSERT_TRUE(use.before());
   // Across a north facing the cells run west to east: (3, 5), then (5, 5).
-  ASSERT_EQ(regroup.placements.size(), 2u);
-  expect_placement(regroup.placements, *party[0], at(0, 3, 5));
-  expect_placement(regroup.placements, *party[1], at(0, 5, 5));
+  ASSERT_EQ(use.regroup.placements.size(), 2u);
+  expect_placement(use.regroup.placements, *party[0], at(0, 3, 5));
+  expect_placement(use.regroup.placements, *party[1], at(0, 5, 5));
   // The routine put everyone back; only the map holds the result.
-  for (std::size_t i = 0; i < party.size(); ++i) {
-    EXPECT_EQ(party[i]->x, static_cast<int>(i) + 1);
-    EXPECT_EQ(party[i]->z, 8);
-    EXPECT_EQ(party[i]->dir, 4);
-  }
-  // The first valet goes; the last one is left alone, and compute still answers true.
-  target_t first(party[0]);
-  act::subject_t& moved = regroup.subject_of(*party[0]);
-  EXPECT_TRUE(regroup.compute(moved, first));
-  EXPECT_EQ(party[0]->x, 3);
-  EXPECT_EQ(party[0]->z, 5);
-  EXPECT_EQ(party[0]->dir, 0);
-  EXPECT_EQ(moved.direction, 0);
-  EXPECT_EQ(moved.hit, 2);
-  EXPECT_EQ(moved.cells_after, party[0]->area());
+  expect_unmoved(party);
+  // The first two valets go; the last one is left alone, and compute still answers true.
+  expect_moves(use.regroup, party[0], at(0, 3, 5));
+  expect_moves(use.regroup, party[1], at(0, 5, 5));
   target_t last(party[2]);
-  act::subject_t& kept = regroup.subject_of(*party[2]);
-  EXPECT_TRUE(regroup.compute(kept, last));
+  act::subject_t& kept = use.regroup.subject_of(*party[2]);
+  EXPECT_TRUE(use.regroup.compute(kept, last));
   EXPECT_EQ(party[2]->x, 3);
   EXPECT_EQ(party[2]->z, 8);
   EXPECT_EQ(kept.hit, 0);
@@ -142,18 +165,16 @@
   ASSERT_EQ(map.size(), 2u);
   expect_placement(map, *party[0], at(0, 3, 4));
   expect_placement(map, *party[2], at(0, 5, 5));
+  expect_unmoved(party);
 }
 
 TEST_F(ValetRegroup, ARangeWithoutCellsAnswersFalseAndMovesNobody) {
   const auto party = valets({{1, 8}});
   for (const std::int32_t group : {regroup_no_cells}) {
-    act::action_t order;
-    target_t user(hero);
-    repos_valet_t regroup(order, user, nullptr, row(group, 0), {});
-    target_list targets;
-    EXPECT_FALSE(regroup.global_before_compute(targets)) << group;
-    EXPECT_TRUE(regroup.placements.empty());
-    EXPECT_EQ(party[0]->x, 1);
+    regroup_use_t use(hero, row(group, 0));
+    EXPECT_FALSE(use.before()) << group;
+    EXPECT_TRUE(use.regroup.placements.empty());
+    expect_unmoved(party);
     EXPECT_FALSE(sorvane::data::dungeon().get().valet_set);
     EXPECT_TRUE(sorvane::data::dungeon().get().valet_map.empty()) << "nothing recorded before the cells";
   }
@@ -191,7 +212,36 @@
     ASSERT_TRUE(reposition_valets(map, *hero, row(regroup_two_cells, 1)));
     expect_placement(map, *party[0], at(0, c.first.x, c.first.y));
     expect_placement(map, *party[1], at(0, c.second.x, c.second.y));
-  }
+    expect_unmoved(party);
+  }
+}
+
+TEST_F(ValetRegroup, TheLineRunsTheWayTheLeaderFacesAndTheEffectTakesTheValetsThere) {
+  const auto party = valets({{1, 8}, {2, 8}, {3, 8}});
+  hero->dir = 4;
+  regroup_use_t use(hero, row(regroup_two_cells, 1));
+  ASSERT_TRUE(use.before());
+  // South of the leader at (4, 4), one cell after the other.
+  const valet_placement_t line[] = {at(4, 4, 5), at(4, 4, 6), at(4, 4, 7)};
+  ASSERT_EQ(use.regroup.placements.size(), 3u);
+  for (std::size_t i = 0; i < party.size(); ++i) expect_placement(use.regroup.placements, *party[i], line[i]);
+  expect_unmoved(party);
+  for (std::size_t i = 0; i < party.size(); ++i) expect_moves(use.regroup, party[i], line[i]);
+}
+
+TEST_F(ValetRegroup, TheLineClosesUpOverAFallenValet) {
+  const auto party = valets({{1, 8}, {2, 8}, {3, 8}});
+  party[1]->set_hp(0.0, false);
+  hero->x = 6;
+  hero->z = 6;
+  valet_placements_t map;
+  ASSERT_TRUE(reposition_valets(map, *hero, row(regroup_two_cells, 1)));
+  // The last valet takes the cell right behind the first one's; the fallen one has no placement.
+  EXPECT_EQ(map.count(party[1]->id()), 0u);
+  ASSERT_EQ(map.size(), 2u);
+  expect_placement(map, *party[0], at(0, 6, 5));
+  expect_placement(map, *party[2], at(0, 6, 4));
+  expect_unmoved(party);
 }
 
 TEST_F(ValetRegroup, TheSavedFormationRestoresCellsAndFacings) {
@@ -207,6 +257,27 @@
   // (2, 2) is taken: the first free cell of the search order for the saved facing 3.
   const regroup_cell offset = placement_offset(1, 3);
   expect_placement(map, *party[1], at(3, 2 + offset.x, 2 + offset.y));
+  expect_unmoved(party);
+}
+
+TEST_F(ValetRegroup, TheSavedFormationBringsThePartyBackFromARegroup) {
+  const auto party = valets({{1, 8}, {2, 8}});
+  regroup_use_t away(hero, row(regroup_two_cells, 0));
+  ASSERT_TRUE(away.before());
+  expect_moves(away.regroup, party[0], at(0, 3, 5));
+  expect_moves(away.regroup, party[1], at(0, 5, 5));
+  away.regroup.global_after_compute(away.targets, 2);
+  // The leader walks on and turns: the way back does not depend on where it stands.
+  hero->x = 6;
+  hero->z = 3;
+  hero->dir = 2;
+  regroup_use_t back(hero, row(saved_formation_id, 0));
+  ASSERT_TRUE(back.before());
+  ASSERT_EQ(back.regroup.placements.size(), 2u);
+  expect_moves(back.regroup, party[0], at(4, 1, 8));
+  expect_moves(back.regroup, party[1], at(4, 2, 8));
+  // After both moves the party stands as it did before the first regroup.
+  expect_unmoved(party);
 }
 
 TEST_F(ValetRegroup, ANormalRegroupRecordsThePartyOnceAndTheAfterStepMarksTheRegroup) {
@@ -223,6 +294,9 @@
   EXPECT_EQ(run.valet_map.at(party[0]->valet_id).cell,
             static_cast<std::uint32_t>(sorvane::stratum::to_grid_no({1, 8})));
   EXPECT_EQ(run.valet_map.at(party[0]->valet_id).value, 4);
+  EXPECT_EQ(run.valet_map.at(party[1]->valet_id).cell,
+            static_cast<std::uint32_t>(sorvane::stratum::to_grid_no({2, 8})));
+  EXPECT_EQ(run.valet_map.at(party[1]->valet_id).value, 4);
   regroup.global_after_compute(targets, 2);
   EXPECT_TRUE(sorvane::data::dungeon().get().valet_set);
   // Every party unit starts its walked cells afresh, the player too; an enemy does not.
@@ -239,12 +313,12 @@
 TEST_F(ValetRegroup, WithoutAPlayerTheBeforeStepAnswersFalse) {
   battle->units.erase(hero->id());
   battle->player_cache.reset();
-  valets({{1, 8}});
-  act::action_t order;
-  target_t user(hero);
-  repos_valet_t regroup(order, user, nullptr, row(regroup_two_cells, 0), {});
-  target_list targets;
-  EXPECT_FALSE(regroup.global_before_compute(targets));
+  const auto party = valets({{1, 8}});
+  regroup_use_t use(hero, row(regroup_two_cells, 0));
+  EXPECT_FALSE(use.before());
+  EXPECT_TRUE(use.regroup.placements.empty());
+  EXPECT_TRUE(sorvane::data::dungeon().get().valet_map.empty());
+  expect_unmoved(party);
 }
 
 }  // namespace
